The validity bits of the shared token block can claim more than is true when several processes use one token. Setting or clearing one bit writes back the whole flags word, so a bit that another process has just cleared can return. A container record or cached public key is also replaced while its bit still says valid, so a process that ends midway leaves wrong data marked as good. Please make this code's updates of the container and public key caches safe in both respects. Results for a single process must stay as they are.

The shared block is mapped by every process that uses the token, and one flags word in it says which caches can be trusted. The present code goes through CacheFlags and SetCacheFlags: it reads all 32 bits, changes one of them and stores all 32 again. The stored word therefore carries the state of every other bit as it was at the time of the read, not as it is at the time of the write.

A concrete case shows the harm. Suppose the word is 0x00040000, so key pair 3 is cached and the container records are not. One process finishes LoadContainers and reads that value. Before it stores its result, a second process drops the key of pair 3, which makes the word 0. The first process then stores 0x00040002, and pair 3 counts as cached again although its key has just been dropped. The next LoadPublicKey for pair 3 returns the old key.

The second weakness concerns the order of steps when data is replaced. WriteRecord sends the changed span to the card and copies it into the cached record afterwards, and the container bit stays set throughout. It is cleared only when a card command returns an error. If the process ends after fatFileWrite has succeeded but before the memcpy, the card holds the new record, the block holds the old one, and the bit still says valid.

That state does not repair itself. WriteRecord derives the span to send from the cached record, so with a stale copy it compares against bytes the card no longer has. A later change could then leave out bytes that differ on the card but match the stale copy. StorePublicKey has a similar problem on a smaller scale: when pair k already has its bit set, the record is overwritten underneath it, and a reader in that interval can get a mixture of two keys.

Callers probably hold a lock on the slot around an operation, because selecting a file and then writing it only makes sense if nobody selects another file in between. That still has to be checked. Such a lock would cover much of the interleaving, but it does not help when its holder ends halfway, and the meaning of the validity bits should not depend on every caller holding it. I therefore want the bits to be correct in their own right.

For the lost updates, the obvious idea is an atomic operation on the whole word. The word lies at offset 194 of the block, however, which is not aligned for a 32-bit access, and moving it would change a layout that all processes share. It is stored little-endian, so each bit has a fixed byte, and a single byte can always be changed atomically. A small CacheFlag class finds the byte and the mask for one bit and offers IsSet, Set and Clear. The stored format remains exactly the same.

With this, the example comes out right in either order. The first process ORs 0x02 into the first byte, and the second clears 0x04 in the third byte. Neither operation touches the other's byte, and the word ends as 0x00000002. Two bits in the same byte, such as those of pairs 1 and 3, are safe as well, because each change is one atomic read-modify-write. I use the compiler's __atomic built-ins, since the bytes belong to a mapped block and are not std::atomic objects; the code base already relies on built-ins and attributes of the same compilers.

For the order of steps I add CacheUpdate. Its constructor clears the bit, and the bit stays clear unless Commit or Restore is reached. I prefer this to clearing the bit on each error path, because an early return, or a process that simply stops, then needs no handling of its own. The worst result is a cache that is read from the card once more.

Commit and Restore are separate for a reason. LoadContainers and StorePublicKey fill everything their bit covers, so they may always set it. WriteRecord changes only a part of one record, so it must not declare all records loaded if they were not loaded before. Today a successful WriteRecord leaves the bit alone, and Restore preserves that by setting it only if Clear found it set. A failed select or write leaves the bit clear, as it does now.

Take a write to record 2 that changes bytes from position 100 on. The file offset is 212 under both versions. If the process ends right after the card accepts the write, the present code leaves bit 1 set over the old record. In the new code bit 1 is already clear at that point, so the next LoadContainers fetches the records and finds what the card holds. If nothing goes wrong, the cached bytes and the bit end up the same as today.

LoadContainers currently reads from the card directly into the shared cache. Keeping that under a CacheUpdate would leave the bit clear for the whole card read, and a read that fails would discard a copy that another process had loaded in the meantime. I therefore read into a local buffer of kMaxContainers times kCntRecordSize bytes, which is 896, and clear the bit only for the short copy into the block. The count is already limited to kMaxContainers, so the buffer is always large enough.

On the reading side, LoadPublicKey tests the bit once and copies the record. The new code copies into a local key, tests the bit again and hands the key out only if the bit is still set. Otherwise it goes on to the card, just as for a key that is not cached, and *out has not been touched by the discarded copy. This does not notice a record that is dropped and completely stored again during a single copy. Detecting that would need a change counter in the shared layout, which I do not consider justified here.

Memory order matters because the data itself is written with plain memcpy. Set uses release order and IsSet uses acquire order, so a process that sees the bit also sees the data behind it. Clear is followed by a release fence, so that new data cannot become visible before the bit is gone, and CopyCached places an acquire fence between the copy and the second test. Other code that changes bits of the same word, probably for the information file and the PIN information, still has to be checked for whole-word stores of its own.

A test should start with all flag bits set, drop pair 3 and expect 0xFFFBFFFF, which pins both the byte and the mask. Pairs 1 and 16 cover the ends of the range at bits 16 and 31, and dropping pair 17 must change nothing. For WriteRecord, three cases matter: a successful write with the container bit set before, a successful write with it clear before, and a card error. The bit must end as set, clear and clear respectively.

@@ -4,7 +4,9 @@
  * sure the records are loaded, which CachedRecord and WriteRecord rely on without checking. A
  * record's key information then leads through PrivateKeyOf or PublicKeyOf to a key pair number,
  * and from there to a key file or a cached key. Bits in one shared flags word tell which caches
- * are valid, so each bit is set only after its data is in place.
+ * are valid. Every process that uses the token shares them, so a bit is cleared before its data
+ * changes and set only after the new data is in place, and a change of one bit leaves the others as
+ * they are at that moment.
  */
 #include "token/fat/fat_cnt_store.h"
 
@@ -29,12 +31,76 @@
 constexpr u32 kKeyPairFlags = shm::kRecordArea + 128;  // shared copy of the card's flags
 constexpr u32 kPublicKeyCacheBit = 16;
 
-u32 CacheFlags(const BlkFatInfoTag *ctx) { return Le32At(ctx->block + shm::kCacheFlags); }
-void SetCacheFlags(BlkFatInfoTag *ctx, u32 flags) { PutLe32(ctx->block + shm::kCacheFlags, flags); }
+// One validity bit of the shared cache flags word. The word is not aligned for a 32-bit access, so it
+// cannot be changed atomically as a whole. It is stored little-endian, though, and a single byte can
+// always be changed atomically: bit 18 is bit 2 of the third byte.
+class CacheFlag {
+ public:
+  // flag has exactly one bit set.
+  CacheFlag(const BlkFatInfoTag *ctx, u32 flag) : byte_(ctx->block + shm::kCacheFlags), mask_(0) {
+    for (; flag > 0xFF; flag >>= 8) ++byte_;
+    mask_ = static_cast<u8>(flag);
+  }
+
+  // Whoever sees the bit also sees the data that was written before Set.
+  bool IsSet() const { return (__atomic_load_n(byte_, __ATOMIC_ACQUIRE) & mask_) != 0; }
+  void Set() const { __atomic_fetch_or(byte_, mask_, __ATOMIC_RELEASE); }
+
+  // Returns whether the bit was set. The fence keeps data written after the call from becoming visible
+  // to another process before the bit is gone.
+  bool Clear() const {
+    const u8 before = __atomic_fetch_and(byte_, static_cast<u8>(~mask_), __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    return (before & mask_) != 0;
+  }
+
+ private:
+  u8 *byte_;
+  u8 mask_;
+};
+
+// A change of cached data. The bit is clear from the construction on and stays clear unless Commit or
+// Restore is reached. A failed card command or a process that ends midway therefore leaves a cache
+// that is loaded again, not one that is marked valid with wrong data.
+class CacheUpdate {
+ public:
+  explicit CacheUpdate(const CacheFlag &flag) : flag_(flag), wasSet_(flag.Clear()) {}
+  CacheUpdate(const CacheUpdate &) = delete;
+  CacheUpdate &operator=(const CacheUpdate &) = delete;
+
+  // For a change that filled everything the bit stands for.
+  void Commit() const { flag_.Set(); }
+
+  // For a change of only a part: the rest is valid now only if it was valid before.
+  void Restore() const {
+    if (wasSet_) flag_.Set();
+  }
+
+ private:
+  CacheFlag flag_;
+  bool wasSet_;
+};
+
+// Copies cached data out of the shared block. The answer is false when the bit is not set, or no longer
+// set after the copy because another process began to change the data: out is then not to be used.
+bool CopyCached(const CacheFlag &flag, const void *cached, void *out, size_t size) {
+  if (!flag.IsSet()) return false;
+  std::memcpy(out, cached, size);
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return flag.IsSet();
+}
 
 // Key records follow the end of the layout, and k is 1-based: pair 1 lies directly at layout.end.
 // The callers keep k within 1 to kCachedKeyPairs.
 u8 *KeyRecord(BlkFatInfoTag *ctx, u32 k) { return ctx->block + ctx->layout.end + (k - 1) * shm::kKeyRecordSize; }
+
+// Pairs above kCachedKeyPairs have neither a key record nor a validity bit.
+bool HasKeyRecord(u32 k) { return k != 0 && k <= kCachedKeyPairs; }
+
+// Pairs 1 to 16 use bits 16 to 31, so pair 3 is bit 18. Only for a k that has a key record.
+CacheFlag PublicKeyFlag(const BlkFatInfoTag *ctx, u32 k) {
+  return CacheFlag(ctx, 1u << (kPublicKeyCacheBit + k - 1));
+}
 
 // Tokens that offer every key pair to every key spec when they support key usage.
 bool SplitsDespiteKeyUsage(u32 slot) {
@@ -53,12 +119,16 @@
   // Records beyond the eighth have no room in the caches: the token is used with its first eight.
   const u32 n = std::min<u32>(info[kInfoContainers], kMaxContainers);
   *count = n;
-  if ((CacheFlags(ctx) & shm::kCacheContainers) != 0 || n == 0) return 0;
+  const CacheFlag loaded(ctx, shm::kCacheContainers);
+  if (loaded.IsSet() || n == 0) return 0;
   if (u32 rc = fatFileSelect(ctx, kContainerFile, nullptr, 3, nullptr); rc != 0) return rc;
-  // This reads straight into the shared cache. The flag is set only afterwards, so a read that
-  // fails midway leaves the records marked as not loaded and the next call fetches them again.
-  if (u32 rc = fatFileRead(ctx, 0, n * kCntRecordSize, ctx->block + shm::kContainerCache); rc != 0) return rc;
-  SetCacheFlags(ctx, CacheFlags(ctx) | shm::kCacheContainers);
+  // The card is read into a buffer of this process first. Another process may load the records in the
+  // meantime, and a read that fails midway then leaves that copy and its flag untouched.
+  u8 records[kMaxContainers * kCntRecordSize];
+  if (u32 rc = fatFileRead(ctx, 0, n * kCntRecordSize, records); rc != 0) return rc;
+  const CacheUpdate update(loaded);
+  std::memcpy(ctx->block + shm::kContainerCache, records, n * kCntRecordSize);
+  update.Commit();
   return 0;
 }
 
@@ -89,16 +159,16 @@
   u32 span = kCntRecordSize;
   const u32 first = GetChangeOffset(next, cached, &span);
   if (span == 0) return 0;
-  u32 rc = fatFileSelect(ctx, kContainerFile, nullptr, 3, nullptr);
+  // The records count as not loaded until the cached one has followed the card. After a failed write
+  // the card may hold part of it, and a process that ends midway cannot correct the shared copy: in
+  // both cases the records are read again on their next use.
+  const CacheUpdate update{CacheFlag(ctx, shm::kCacheContainers)};
+  if (u32 rc = fatFileSelect(ctx, kContainerFile, nullptr, 3, nullptr); rc != 0) return rc;
   // Only the changed span goes out: for cnt 2 with a change from byte 100, the file offset is 1 *
   // 112 + 100 = 212.
-  if (rc == 0) rc = fatFileWrite(ctx, (cnt - 1) * kCntRecordSize + first, span, next + first);
-  if (rc != 0) {
-    // The card may hold part of the write: the records are read again on their next use.
-    SetCacheFlags(ctx, CacheFlags(ctx) & ~shm::kCacheContainers);
-    return rc;
-  }
+  if (u32 rc = fatFileWrite(ctx, (cnt - 1) * kCntRecordSize + first, span, next + first); rc != 0) return rc;
   std::memcpy(cached + first, next + first, span);
+  update.Restore();
   return 0;
 }
 
@@ -152,14 +222,14 @@
 }
 
 void DropPublicKey(BlkFatInfoTag *ctx, u32 k) {
-  if (k == 0 || k > kCachedKeyPairs) return;
-  // Pairs 1 to 16 use bits 16 to 31, so pair 3 is bit 18. Clearing the bit is enough, as
-  // LoadPublicKey looks at it before using the record.
-  SetCacheFlags(ctx, CacheFlags(ctx) & ~(1u << (kPublicKeyCacheBit + k - 1)));
+  if (!HasKeyRecord(k)) return;
+  // Clearing the bit is enough, as LoadPublicKey looks at it before it copies the record and once more
+  // before it hands the copy out.
+  PublicKeyFlag(ctx, k).Clear();
 }
 
 void StorePublicKey(BlkFatInfoTag *ctx, u32 k, const BlkAsymKeyTag &key) {
-  if (k == 0 || k > kCachedKeyPairs) return;
+  if (!HasKeyRecord(k)) return;
   // Only the public part is kept where every process of the user can read it.
   BlkAsymKeyTag copy{};
   copy.type = key.type;
@@ -172,16 +242,24 @@
     std::memcpy(copy.body.sm2.x, key.body.sm2.x, sizeof copy.body.sm2.x);
     std::memcpy(copy.body.sm2.y, key.body.sm2.y, sizeof copy.body.sm2.y);
   }
+  // The record may still hold an earlier key of this pair with its bit set, so the bit is cleared for
+  // the time of the copy.
+  const CacheUpdate update(PublicKeyFlag(ctx, k));
   std::memcpy(KeyRecord(ctx, k), &copy, sizeof copy);
-  SetCacheFlags(ctx, CacheFlags(ctx) | 1u << (kPublicKeyCacheBit + k - 1));
+  update.Commit();
 }
 
 u32 LoadPublicKey(BlkFatInfoTag *ctx, u32 k, u32 keyBytes, BlkAsymKeyTag *out) {
   // k has to be at least 1, as PublicKeyOf delivers it. Pairs above 16 have no cache bit and are
   // read from the card each time. A cached key is returned without looking at keyBytes.
-  if (k <= kCachedKeyPairs && (CacheFlags(ctx) >> (kPublicKeyCacheBit + k - 1) & 1u) != 0) {
-    std::memcpy(out, KeyRecord(ctx, k), sizeof *out);
-    return 0;
+  if (HasKeyRecord(k)) {
+    // The key goes through a local copy, so out stays untouched when another process changes the record
+    // during the copy. The key is then read from the card like one that is not cached.
+    BlkAsymKeyTag cached;
+    if (CopyCached(PublicKeyFlag(ctx, k), KeyRecord(ctx, k), &cached, sizeof cached)) {
+      std::memcpy(out, &cached, sizeof *out);
+      return 0;
+    }
   }
   if (u32 rc = fatAssureCurrentCosFile(ctx, PublicKeyFile(k)); rc != 0) return rc;
   if (u32 rc = CosReadPubKey(ctx->slot, keyBytes, out); rc != 0) return rc;
